The wait hook lets events run in the middle of an exchange, and such an event may close or reopen the port. Today that destroys the line the exchange is still using, or makes it carry on over a different line. A port closed from a link hook should stay closed and end the exchange promptly with ResultCancelled. While an exchange runs, openPort() and openTransport() should fail with errorString() saying why, writeRaw() should send nothing and return false, and discardPending() should leave the awaited reply alone. Closing the port while writeRaw() reports its bytes must be safe too.

The wait hook exists so that a window can keep painting while an exchange waits, which means arbitrary events can run between two steps of the loop. transact() and transactBlock() already refuse to start a second exchange in that situation. The functions that manage the line do not look at `exchanging` at all: closePort() calls line.reset(), openPort() does the same before it builds a new transport, openTransport() assigns over `line`, discardPending() discards, and writeRaw() writes.

The worst case is closing. Suppose a read has begun and, at the start of an attempt, the wait hook handles a click that calls closePort() and then returns true. keepGoing() passes that true on, and the next thing runAttempts() does is evaluate line->isOpen(). `line` is null by then, so this is undefined behaviour and most likely a crash. The same pattern applies to the waits for a reply, because they ask keepGoing() before each slice.

Reopening is quieter but worse in effect. With openPort() called from the hook, `line` is not null afterwards; it is a different transport. The loop still has its `frame`, so the attempts that remain write the old request to whatever now answers on the new line. If that request is a register write, a second device may carry out something that was meant for the first. discardPending() and writeRaw() do less damage: one throws away the reply being awaited, the other puts foreign bytes between a request and its answer.

For closing, I keep the Transport object alive until the exchange has unwound. During an exchange closePort() clears linkWanted and calls line->close() but does not reset the pointer; exchange() drops the object once runAttempts() has returned. `linkWanted` already records whether the user wants the port up, so it can tell the loop about the close without any new state in the class.

keepGoing() is the right place for the loop to notice. It asks the hook first and then returns linkWanted, so a hook that answers true after closing the port still stops the exchange. exchange() refuses to start unless linkWanted is set, so an exchange whose port nobody closes gets the hook's own answer, or true without a hook, exactly as before.

The result code needs a choice. ResultNotConnected is documented as meaning that nothing was sent, which would be false when the request is already out. ResultCancelled is documented as cut short from outside, with lastRequestSent() telling whether the request went out, and that describes this case. In the example above, with the close happening before the first attempt, the new code returns 8192 and the request is never written; with the close happening during the wait for a reply, it also returns 8192 but lastRequestSent() is true.

Opening during an exchange could instead be made to work, by parking the old line and letting the exchange end on it while the new one comes up. That needs two transports at once and a rule for which of them each function means, all for a case where the caller can simply try again after the exchange. I prefer to refuse: openPort() and openTransport() return false and leave the current line untouched.

A refused open still has to keep the promise that errorString() says why. At present errorString() returns the line's own text whenever a line exists, and during an exchange one always does. So I let a non-empty openError take precedence. That is only safe if openError cannot be stale, so openTransport() clears it before it installs a line, and exchange() clears it at its end. A caller reads the text right after the failed call, while the exchange is still running, so clearing it there loses nothing. The text is a plain English literal; whether it should be translated like the messages of the pages is worth checking.

The traffic observer is another way in, since it is also foreign code called in mid-attempt. If it closes the port when told about the bytes sent, waiting for them to be written on a closed line is pointless, so that wait is skipped and the attempt ends as cancelled before the broadcast branch. If it closes the port when told about a reply, the reply must not reach checkReceived(), because that stores data into the parameter block, and resetState() called from the observer would have just wiped that block. Hence there is a check right after that call as well.

writeRaw() has the same weakness outside any exchange. It calls the observer between queuing and line->waitForBytesWritten(), and because `exchanging` is false there, closePort() does reset the pointer. Testing linkWanted before the wait is enough: a close makes writeRaw() return false instead of dereferencing null.

The attempt observer matters for one more path. When a write fails, the loop reports the attempt and then calls recover(), which leads to reopenPort(). If the observer closes the port at that moment, reopenPort() would open it again against the user's wish. It therefore also refuses when linkWanted is false, and the loop returns the write failure it has just reported.

With two more ways out of an attempt, the repeated pairs of attemptEnded(x) and return x become easy to get wrong. I replace the `cancelled` lambda with one called `ended` that takes the result, reports it and returns it, and send the existing exits through it. The codes and the order relative to recover() stay the same: a failed write is reported before the line is reopened, and a silent attempt on a failed line is reported after.

The order at the end of exchange() also counts. The line is released after `exchanging` becomes false and before the wait hook gets its final -1. A hook that opens the port on that last call then gets a link that is no longer busy, and its new line is not thrown away by the cleanup. One small consequence of the deferred release is that transport() stays non-null after a close made during an exchange until that exchange returns, although isOpen() should already be false.

Tests on a fake line and a virtual clock should call closePort() from the wait hook before the first attempt, during the reply wait and during the pause after a corrupt reply, and expect ResultCancelled, a closed port and a null transport() afterwards. Others should call it from the traffic observer on both directions and check that DeviceParams is untouched by the reply. A last group should call openTransport(), writeRaw() and discardPending() from the wait hook and expect false, false and a reply that still arrives, with ResultOk from the exchange and an errorString() free of the refusal text once it has ended.

@@ -58,8 +58,17 @@
     clock = c ? c : &LinkClock::real();
 }
 
+// What errorString() says after an open refused during an exchange.
+static const char OpenWhileBusy[] = "An exchange is still running on the line";
+
 bool Command::openPort()
 {
+    // A running exchange keeps its line: its remaining attempts must not go
+    // out on another one.
+    if (exchanging) {
+        openError = QString::fromLatin1(OpenWhileBusy);
+        return false;
+    }
     line.reset();
     linkWanted = false;
     openError.clear();
@@ -71,6 +80,11 @@
 
 bool Command::openTransport(std::unique_ptr<Transport> made)
 {
+    if (exchanging) {   // as in openPort()
+        openError = QString::fromLatin1(OpenWhileBusy);
+        return false;
+    }
+    openError.clear();
     line = std::move(made);
     lineUsed = false;
     // Whatever answers on a line opened afresh has not been read yet.
@@ -83,8 +97,14 @@
 {
     linkWanted = false;
     Origin = BlockOrigin();
-    line.reset();
     openError.clear();
+    // Closed from a hook of a running exchange: the loop still uses the
+    // line, so it is only closed here.  keepGoing() then ends the exchange,
+    // and exchange() lets go of the line.
+    if (exchanging)
+        line->close();
+    else
+        line.reset();
 }
 
 bool Command::isOpen() const
@@ -94,12 +114,17 @@
 
 QString Command::errorString() const
 {
-    return line ? line->errorString() : openError;
+    // openError is only set beside a line when an open was refused because
+    // of a running exchange.
+    if (line && openError.isEmpty())
+        return line->errorString();
+    return openError;
 }
 
 void Command::discardPending()
 {
-    if (line && line->isOpen())
+    // What is pending during an exchange is the reply it waits for.
+    if (!exchanging && line && line->isOpen())
         line->discard();
 }
 
@@ -114,13 +139,15 @@
 
 bool Command::writeRaw(const QByteArray &bytes)
 {
-    if (!linkWanted || !line || !line->isOpen())
+    // Nothing goes between a request and its reply.
+    if (exchanging || !linkWanted || !line || !line->isOpen())
         return false;
     keepFrameGap();
     const bool queued = line->write(bytes) == bytes.size();
     if (queued && trafficHook)
         trafficHook(true, bytes, trafficContext);
-    const bool written = queued && line->waitForBytesWritten(RawWriteWaitMs);
+    // The observer may have closed the port: then there is no line to wait on.
+    const bool written = queued && linkWanted && line->waitForBytesWritten(RawWriteWaitMs);
     lineActiveUs = clock->nowUs();
     lineUsed = true;
     return written;
@@ -128,8 +155,9 @@
 
 bool Command::reopenPort()
 {
-    // The line keeps its name and settings across close and open.
-    if (!line)
+    // The line keeps its name and settings across close and open.  A port
+    // closed on purpose while the exchange ran is not opened again.
+    if (!linkWanted || !line)
         return false;
     line->close();
     return line->open();
@@ -174,10 +202,14 @@
 
 bool Command::keepGoing()
 {
-    if (!waitHook)
-        return true;
-    const qint64 elapsedMs = (clock->nowUs() - exchangeStartUs) / 1000;
-    return waitHook(qMax<qint64>(0, elapsedMs), waitContext);
+    if (waitHook) {
+        const qint64 elapsedMs = (clock->nowUs() - exchangeStartUs) / 1000;
+        if (!waitHook(qMax<qint64>(0, elapsedMs), waitContext))
+            return false;
+    }
+    // An event the hook let through may have closed the port: that cuts the
+    // exchange short, whatever the hook answered.
+    return linkWanted;
 }
 
 bool Command::waitForBytes(qint64 untilUs, bool &cut)
@@ -281,6 +313,12 @@
     exchangeStartUs = clock->nowUs();
     const quint16 result = runAttempts(timing, broadcastRule);
     exchanging = false;
+    // The text of an open refused meanwhile says nothing about the line now.
+    openError.clear();
+    // Closed while the exchange ran: closePort() left the line to be let go
+    // here, before the hook's last call, which may open a new one.
+    if (!linkWanted)
+        line.reset();
     if (waitHook)
         waitHook(-1, waitContext);
     return result;
@@ -311,52 +349,50 @@
         reopened = true;
         return reopenPort();
     };
-    const auto cancelled = [this]() {
-        attemptEnded(ResultCancelled);
-        return ResultCancelled;
+    // Every end of an attempt goes through here: the observer hears the
+    // result that the loop goes on with or returns.
+    const auto ended = [this](quint16 outcome) {
+        attemptEnded(outcome);
+        return outcome;
     };
 
     const int attempts = attemptLimit > 0 ? qMin(attemptLimit, timing.attempts) : timing.attempts;
     for (int attempt = attempts; attempt > 0; --attempt) {
         if (!keepGoing())
-            return cancelled();
-        if (!line->isOpen() && !recover()) {
-            attemptEnded(lineGone());
-            return lineGone();
-        }
+            return ended(ResultCancelled);
+        if (!line->isOpen() && !recover())
+            return ended(lineGone());
         keepFrameGap();
         line->discard();
         received.clear();
         const bool queued = line->write(frame) == frame.size();
         if (queued && trafficHook)
             trafficHook(true, frame, trafficContext);
-        const bool written = queued && line->waitForBytesWritten(timing.writeTimeout);
+        const bool written = queued && linkWanted && line->waitForBytesWritten(timing.writeTimeout);
         const qint64 sentUs = clock->nowUs();
         lineActiveUs = sentUs;
         lineUsed = true;
         requestSent = requestSent || written;
+        // The observer closed the port: no write failure, and no reply to
+        // wait for.
+        if (!linkWanted)
+            return ended(ResultCancelled);
 
         if (broadcast) {
             // Every device on the line acts on a broadcast; none answers.
             // It is sent once: a request that did not go out is a failure.
-            if (!written) {
-                attemptEnded(ResultWriteTimeout);
-                return ResultWriteTimeout;
-            }
+            if (!written)
+                return ended(ResultWriteTimeout);
             bool cut = false;
             if (waitForBytes(sentUs + timing.firstReplyTimeout * 1000LL, cut)) {
                 line->readAll();
                 lineActiveUs = clock->nowUs();
             }
-            if (cut)
-                return cancelled();
-            attemptEnded(ResultOk);
-            return ResultOk;
+            return ended(cut ? ResultCancelled : ResultOk);
         }
 
         if (!written) {
-            result = lineGone();
-            attemptEnded(result);
+            result = ended(lineGone());
             if (!recover())
                 return result;
             continue;
@@ -364,30 +400,31 @@
 
         const Heard heard = receiveReply(timing, sentUs, received);
         if (heard == Heard::Cancelled)
-            return cancelled();
+            return ended(ResultCancelled);
         if (heard == Heard::Nothing) {
-            result = ResultNoReply;
             const bool lost = line->failed() && !recover();
-            attemptEnded(lost ? ResultLineLost : ResultNoReply);
+            result = ended(lost ? ResultLineLost : ResultNoReply);
             if (lost)
-                return ResultLineLost;
+                return result;
             continue;
         }
         if (trafficHook)
             trafficHook(false, received, trafficContext);
+        // Closed (or reset) by the observer: the check below would still
+        // store the reply into the block.
+        if (!linkWanted)
+            return ended(ResultCancelled);
 
         replyLength = qMin(received.size(), Modbus::ReplyCapacity);
         std::memcpy(reply, received.constData(), size_t(replyLength));
         if (heard == Heard::NoSilence) {
             // Not whole by its deadline: garbled, and retried as such.
-            result = ResultNoSilence;
-            attemptEnded(ResultNoSilence);
+            result = ended(ResultNoSilence);
         } else {
             // Too short, too long or a CRC mismatch give ResultBadReply; any
             // other failure is the check's own code.
-            result = Modbus::checkReceived(reinterpret_cast<const quint8 *>(received.constData()),
-                                           received.size(), request, image);
-            attemptEnded(result);
+            result = ended(Modbus::checkReceived(reinterpret_cast<const quint8 *>(received.constData()),
+                                                 received.size(), request, image));
             if (result == ResultOk)
                 return result;
             if (result != ResultBadReply)
@@ -397,7 +434,7 @@
         if (!paused) {
             paused = true;
             if (!pauseUntil(clock->nowUs() + timing.corruptPause * 1000LL))
-                return cancelled();
+                return ended(ResultCancelled);
         }
     }
     return result;
